The test for a folder that is slow to read has two weaknesses. It looks for the late answer only once, perhaps before the window could have shown it, so a regression could slip through. When a check fails earlier, the slow reading stays blocked, and a folder missing from the list does not end the test. Make it catch a late answer reliably and fail promptly and cleanly.

`aSlowFolderNeverHoldsTheUser` keeps a reading blocked on the latch `answer`, opens another folder meanwhile, then releases the reading and checks that its `late.txt` never appears. The last step is weaker than it looks. The lister counts `answered` down before it returns its listing, so when `answered->wait()` lets the test go on, the reading may not have ended yet. The single `processEvents()` can then find nothing queued. Suppose the window had a bug that showed the late listing, and the listing arrived 5 ms after that call: today `Rows(filList)` is still `{"tool.exe"}` and the test passes.

The failure path has a related problem. `answer->count_down()` is reached only if every earlier check passes. If, say, `QVERIFY(window.controller().opening())` fails, the function returns while the reading thread may be sitting in `answer->wait()`, and nothing ever releases it. The `QVERIFY` inside the `open` lambda makes this worse, because that macro returns only from the lambda. If "Tools" has no row, the failure is recorded but the test carries on into `WaitForIdle()` with the slow folder still being opened, and probably waits out the patience of 15 seconds. With `open` returning false and the caller checking it, the test ends at that line instead.

For the release I use `qScopeGuard`, created right after the latches, so that any early return counts `answer` down. The latch starts at 1, and counting it below zero is undefined behaviour, so the normal path must dismiss the guard before it counts down itself. Calling `try_wait()` first to see whether the latch is already open would not be a sound alternative, since the standard allows it to return false spuriously. The guard captures the shared pointer by value, as the lister does, so the latch outlives whichever side finishes last.

For the late answer there is no signal I can wait on: the lister cannot announce its own return, and an abandoned reading is not supposed to tell the window anything. Moving `answered->count_down()` would not help, because it has to run before the return wherever it stands. So I look repeatedly, ten times with `QTest::qWait(20)` before each look, which runs the event loop for about 200 ms in total. In the example above, the first look would already see `{"late.txt"}` and fail. This costs a fifth of a second on a passing run and is still a bounded observation, but it no longer depends on one call winning a race.

A late answer could also disturb the directory list without touching the files, so each look also compares `dirList->path()` with the opened folder and the directory rows with those noted before the release. A correct window changes none of these once "Tools" is shown, so the added checks should hold with the program as it stands. Typing into `batxt` while the reading is blocked is checked exactly as before.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,12 +90,14 @@
     const std::u16string slow = QDir::cleanPath(PathIn("c/slow")).toStdU16String();
     auto answer = std::make_shared<std::latch>(1);
     auto answered = std::make_shared<std::latch>(1);
+    // A check that fails ends the test early: the slow reading must not stay blocked then.
+    auto release = qScopeGuard([answer] { answer->count_down(); });
     quillmark::FolderLister lister = [slow, answer, answered](std::u16string_view path) {
       if (path != slow) return quillmark::ListFolder(path);
       answer->wait();
       quillmark::FolderListing late;
       late.files.Append(u"late.txt");
-      answered->count_down();
+      answered->count_down();  // the reading itself ends a little later, after the return
       return std::optional(std::move(late));
     };
     Rename& window = Reopen(PathIn("c"), lister, std::chrono::seconds(15));
@@ -103,23 +106,32 @@
     auto* filList = Find<QListView>(window, "filList");
     const auto open = [dirList](const char* name) {
       const QModelIndex row = dirList->model()->match(dirList->model()->index(0, 0), Qt::DisplayRole, name).value(0);
-      QVERIFY(row.isValid());
+      if (!row.isValid()) return false;
       dirList->setCurrentIndex(row);
       QTest::keyClick(dirList, Qt::Key_Return);
-    };
-
-    open("slow");
+      return true;
+    };
+
+    QVERIFY2(open("slow"), "no row for the slow folder");
     QVERIFY(window.controller().opening());
     Type("batxt", "Trip");
     QCOMPARE(Find<QLineEdit>("batxt")->text(), QStringLiteral("Trip"));
-    open("Tools");
+    QVERIFY2(open("Tools"), "no row for the other folder");
     WaitForIdle();
     QCOMPARE(dirList->path(), Native(PathIn("c/Tools")));
     QCOMPARE(Rows(filList), QStringList{"tool.exe"});
+    const QStringList folders = Rows(dirList);
+
+    release.dismiss();  // the latch may be counted down only once
     answer->count_down();
     answered->wait();
-    QCoreApplication::processEvents();
-    QCOMPARE(Rows(filList), QStringList{"tool.exe"});
+    // The late answer may still be on its way to the window, so one look could come too early.
+    for (int look = 0; look < 10; ++look) {
+      QTest::qWait(20);
+      QCOMPARE(dirList->path(), Native(PathIn("c/Tools")));
+      QCOMPARE(Rows(dirList), folders);
+      QCOMPARE(Rows(filList), QStringList{"tool.exe"});
+    }
   }
 
   // A click or the space bar toggles one entry and leaves the others; Shift makes no range.
